The Householder tests leave parts of the documented behaviour unchecked. The worked examples have only two entries and never compare the head of H x with beta. The left application may disturb cells outside its block by a rounding error without failing. The deferred right products are tried only on square matrices, with reflectors that reach the last column and a fresh log each time. Please extend the tests to longer columns, signed zeros and NaN further down, power-of-two scaling, exact preservation around the block, non-square shapes and reuse of the log. Existing checks must stay at least as strict.

The interface promises more than these tests hold it to. The reflector header says that v is stored in scaled form, that tau comes from the stored v, and that only beta is scaled back to the units of x. The deferred header says that a reflector acts on columns first to first + len(v) - 1 of a rows x cols matrix, and that apply clears the log. Several of these statements could stop being true while every present check still passes, so I want to close that gap in the tests alone.

The worked examples come first. All three columns have two entries, and after computing hx the test looks only at hx[1]. The head, which should equal beta, is never compared, although the comment beside the check states that H x is (beta, 0). The values of v, tau and beta are each checked separately, but nothing confirms that together they map x where they should.

I add the column {1, 2, 2}, because it can be worked out by hand without rounding until the very last step. Its largest magnitude is 2, so the scaled copy is (0.5, 1, 1) with norm 1.5. That gives v = (2, 1, 1) and beta = -3. The squared length of v is 6, so tau is 2/6, which rounds to the same double as 1.0 / 3.0, and exact comparison is therefore safe.

With a three-entry column in the table, checking hx[1] alone would ignore the last entry, so the check becomes a loop over everything below the head, plus a comparison of hx[0] with beta. For {3, 4} the dot product v . x is 10, tau times that is 4, and the head becomes 3 - 8 = -5, which is beta. The present lines compute that -5 and discard it. The new lines compare it within the same relative tolerance that the zero entry already uses.

The cases without a reflector need two additions. A negative zero currently appears only beside a zero head, so {-7, 0, -0.0} separates "nothing below the head" from "the whole column is zero". A NaN currently appears only directly below the head, so {1, 0, nan} makes sure that an ordinary zero before it does not end the search early. The header's rule, that every entry after the first must be exactly zero and that NaN counts as non-zero, settles both answers.

For range safety, I want to test the scaling idea directly and not only its outcome at two extreme points. If x is multiplied by a power of two and stays exactly representable, the scaled copy is identical, so v and tau must be identical and beta must move by exactly that factor. Taking {3, 4} times 2^k keeps all of this exact, and equality needs no tolerance.

The exponents are chosen to stay representable. At k = -1070 the entries are subnormal, but 3 and 4 times 2^-1070 are still whole multiples of the smallest subnormal, 2^-1074, and so is 5 times 2^-1070. At k = 1021 the larger entry is 2^1023 and beta is -1.25 times 2^1023, which is finite. The exponent -1030 is a second subnormal case, while -600 and 600 are normal numbers whose squares would underflow or overflow if taken unscaled.

In the left application, every cell of got is compared with want to within 1e-15. That tolerance is right inside the block, where the order of operations may differ from the definition, but it is too generous outside, where nothing should be written at all. The cell a[0] is sin(1), about 0.84, and an implementation that changed it by one unit in the last place, about 1.1e-16, would pass today. The new comparison allows 1e-15 inside the block and zero outside it, so the same disturbance fails.

I considered a second matrix with its own test for this, but the existing 4 x 5 matrix already has row 0 and columns 0 and 1 outside the block, so a condition on the index is enough. In the same place I add the check that the second entry below the head, got[15 + 2], is zero. Until now it was compared only with the value from reflect, while got[10 + 2] was checked against zero directly.

The scratch vector is empty when apply_left is called here. A factorization that passes one scratch to many calls probably hands over stale contents of a different width, so I start with nine entries of 42. If old values were accumulated into the row w, the cells inside the block would be far from want, and the comparison would show it.

The deferred test is where the present shape hides the most. It uses one number m for rows and columns, and each vector has m - j entries, so every reflector ends at the last column. An apply that confused rows with cols, or that ran each reflector to the end of the row whatever its length, would pass. I replace m with separate rows, cols and end values, keep the five square sizes, and add 50 x 23, 17 x 40 and 33 x 20 with reflectors that stop before column 14. In that last shape, columns 14 to 19 must come through with their bits unchanged, because the immediate products never touch them.

Clearing the log also goes unchecked, because a new DeferredRightProducts is created for each size and applied once. I move the object in front of the loop, so one log serves all shapes, and I call apply a second time after each comparison. With a cleared log the second call changes nothing. If entries were left behind, they would be multiplied in again and the bits would almost certainly differ, so the test stops there before the next shape could meet vectors of the wrong length.

The bit comparison is now needed twice per shape, so it moves into a small helper that uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test. A SCOPED_TRACE names the shape, which replaces the m= part of the old message. Filling a vector with random numbers becomes a helper too, since both the matrix and the columns need it. The seed is the row count and the matrix is drawn before the columns, so the square shapes keep the inputs they have now.

Finally, the test already uses std::size_t, std::uint64_t and std::span without including their headers, and I use them a little more, so I include cstddef, cstdint and span directly. The opening comment also needs correcting: it does not mention the deferred products, and it speaks of an explicitly formed H, whereas the expected values come from applying the definition to a vector. No tolerance gets wider, and the library code needs no change.

@@ -1,6 +1,7 @@
 // Householder reflectors: the worked examples (values, signs, when no
-// reflector is made), range safety at both ends of the exponent range, and
-// the left and right applications against an explicitly formed H.
+// reflector is made), range safety at both ends of the exponent range, the
+// left and right applications against H from its definition, and the deferred
+// right products against immediate ones.
 #include "sorn_ops/application/linalg/householder/deferred.hpp"
 #include "sorn_ops/application/linalg/householder/reflector.hpp"
 
@@ -8,8 +9,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +29,20 @@
   return out;
 }
 
+// n values drawn uniformly from [-1, 1).
+std::vector<double> random_values(std::mt19937_64& rng, std::size_t n) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> out(n);
+  for (double& x : out) x = u(rng);
+  return out;
+}
+
+void assert_same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << "i=" << i;
+}
+
 TEST(HouseholderTest, WorkedExamples) {
   struct Case {
     std::vector<double> x;
@@ -36,6 +54,7 @@
       {{3, 4}, -5.0, {2.0, 1.0}, 0.4},           // k = 2: v = (3/4 + 5/4, 4/4)
       {{-3, 4}, 5.0, {-2.0, 1.0}, 0.4},          // beta opposes x0
       {{0, 2}, -2.0, {1.0, 1.0}, 1.0},           // a zero x0 gives a negative beta
+      {{1, 2, 2}, -3.0, {2.0, 1.0, 1.0}, 1.0 / 3.0},  // k = 1: v = (1/2 + 3/2, 2/2, 2/2)
   };
   for (const Case& c : cases) {
     const auto h = hh::reflector(c.x);
@@ -45,8 +64,9 @@
     for (std::size_t i = 0; i < c.v.size(); ++i) EXPECT_EQ(h->v[i], c.v[i]);
     EXPECT_EQ(h->tau, c.tau);
     const auto hx = reflect(*h, c.x);
-    // H x = (beta, 0): v is scaled, so compare in the scaled units' tolerance.
-    EXPECT_NEAR(hx[1], 0.0, 1e-15 * std::fabs(c.beta));
+    // H x = (beta, 0, ..., 0), up to rounding relative to the size of x.
+    EXPECT_NEAR(hx[0], c.beta, 1e-15 * std::fabs(c.beta));
+    for (std::size_t i = 1; i < hx.size(); ++i) EXPECT_NEAR(hx[i], 0.0, 1e-15 * std::fabs(c.beta)) << i;
   }
 }
 
@@ -56,6 +76,8 @@
   EXPECT_FALSE(hh::reflector(std::vector<double>{5.0}).has_value());
   EXPECT_FALSE(hh::reflector(std::vector<double>{7, 0, 0}).has_value());
   EXPECT_FALSE(hh::reflector(std::vector<double>{0, -0.0}).has_value());
+  EXPECT_FALSE(hh::reflector(std::vector<double>{-7, 0, -0.0}).has_value());
+  EXPECT_TRUE(hh::reflector(std::vector<double>{1, 0, nan}).has_value());
   EXPECT_TRUE(hh::reflector(std::vector<double>{0, 0, 1e-300}).has_value());
   EXPECT_TRUE(hh::reflector(std::vector<double>{1, nan}).has_value());  // NaN is not zero
 }
@@ -74,6 +96,20 @@
   EXPECT_EQ(small->beta, -5 * tiny);
 }
 
+// Scaling x by a power of two leaves v and tau alone and scales beta exactly,
+// from the subnormals up to the largest binade.
+TEST(HouseholderTest, PowersOfTwoInXReachOnlyBeta) {
+  const auto unit = hh::reflector(std::vector<double>{3, 4});
+  ASSERT_TRUE(unit.has_value());
+  for (const int k : {-1070, -1030, -600, 600, 1021}) {
+    const auto h = hh::reflector(std::vector<double>{std::ldexp(3.0, k), std::ldexp(4.0, k)});
+    ASSERT_TRUE(h.has_value()) << k;
+    EXPECT_EQ(h->beta, std::ldexp(unit->beta, k)) << k;
+    EXPECT_EQ(h->tau, unit->tau) << k;
+    EXPECT_EQ(h->v.to_vector(), unit->v.to_vector()) << k;
+  }
+}
+
 TEST(HouseholderTest, LeftAndRightApplicationsMatchTheExplicitReflector) {
   // 4 x 5 matrix; reflect rows 1..3, columns 2..4 from the left.
   std::vector<double> a(20);
@@ -87,11 +123,16 @@
     const auto col = reflect(*h, {a[5 + c], a[10 + c], a[15 + c]});
     for (std::size_t i = 0; i < 3; ++i) want[(i + 1) * 5 + c] = col[i];
   }
-  std::vector<double> got(a), scratch;
+  // Stale scratch contents must not show in the result.
+  std::vector<double> got(a), scratch(9, 42.0);
   hh::apply_left(*h, got, 5, 1, 2, 5, scratch);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool inside = i / 5 >= 1 && i % 5 >= 2;
+    EXPECT_NEAR(got[i], want[i], inside ? 1e-15 : 0.0) << i;  // exact outside the block
+  }
   EXPECT_NEAR(got[5 + 2], h->beta, 1e-15);
   EXPECT_NEAR(got[10 + 2], 0.0, 1e-15);
+  EXPECT_NEAR(got[15 + 2], 0.0, 1e-15);
 
   // H is symmetric, so a row times H is H times that row.
   std::vector<double> row{a[0], a[1], a[2]};
@@ -108,26 +149,36 @@
 
 // The deferred right products give every row exactly the bits of applying
 // each reflector to the whole matrix as it comes: sizes around the row
-// block, a partial last block, and an order large enough for the workers.
+// block, a partial last block, an order large enough for the workers, more
+// rows than columns and fewer, and columns to the right of every reflector.
+// One log serves all the shapes, since apply() leaves it empty.
 TEST(HouseholderTest, DeferredRightProductsMatchImmediateOnesBitForBit) {
-  for (const std::size_t m : {std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{50}, std::size_t{420}}) {
-    std::mt19937_64 rng(m);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> q(m * m), now;
-    for (double& x : q) x = u(rng);
-    now = q;
-    hh::DeferredRightProducts later;
-    for (std::size_t j = 0; j + 1 < m; ++j) {
-      std::vector<double> x(m - j);
-      for (double& e : x) e = u(rng);
-      const auto h = hh::reflector(x);
+  struct Shape {
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t end;  // reflector j acts on columns j .. end - 1
+  };
+  const Shape shapes[] = {
+      {1, 1, 1},       {15, 15, 15}, {17, 17, 17}, {50, 50, 50},
+      {420, 420, 420}, {50, 23, 23}, {17, 40, 40}, {33, 20, 14},
+  };
+  hh::DeferredRightProducts later;
+  for (const auto& [rows, cols, end] : shapes) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", end=" << end);
+    std::mt19937_64 rng(rows);
+    std::vector<double> q = random_values(rng, rows * cols);
+    std::vector<double> now(q);
+    for (std::size_t j = 0; j + 1 < end; ++j) {
+      const auto h = hh::reflector(random_values(rng, end - j));
       ASSERT_TRUE(h.has_value());
-      for (std::size_t i = 0; i < m; ++i) hh::apply_right(*h, std::span<double>(now.data() + i * m + j, m - j));
+      for (std::size_t i = 0; i < rows; ++i)
+        hh::apply_right(*h, std::span<double>(now.data() + i * cols + j, end - j));
       later.push(j, *h);
     }
-    later.apply(q, m, m);
-    for (std::size_t i = 0; i < m * m; ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(q[i]), std::bit_cast<std::uint64_t>(now[i])) << "m=" << m << " i=" << i;
+    later.apply(q, rows, cols);
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(q, now));
+    later.apply(q, rows, cols);  // the log is empty now, so nothing changes
+    ASSERT_NO_FATAL_FAILURE(assert_same_bits(q, now));
   }
 }
 
